MAIN puts up three fixed text screens: the intro, the threshold explanation and the "operating on the files" notice. Each one repeats the same clear-then-print steps, and the notice keeps its wording inside code while the other two keep theirs as text tables. Handle all three the same way from one place, so the screens cannot drift apart. What appears on screen must stay exactly the same.

Three places do the same job today. In the branch for runs that are not batch runs, MAIN clears the console and loops over kIntro, passing each entry to LineOut. Further down it clears the console again and runs the same loop over kThresholdText. OperatingNotice is a third version: it clears the screen and then makes three separate LineOut calls with literal strings. Anyone who changes how a full text screen is shown has to find all three, and the notice does not look like the other two although it behaves like them.

I want a single helper, ShowText, that takes the context and a text table, clears the screen and prints every line in order. The notice then becomes a table, kOperatingText, placed next to kThresholdText, and OperatingNotice has no work of its own left, so MAIN can call ShowText(ctx, kOperatingText) at both points. I considered keeping OperatingNotice as a one-line wrapper, but the table's name already says which screen is shown. The tables are plain constexpr arrays of different lengths, so the helper takes a reference to an array with its size deduced by a template. That keeps the range-for loop and avoids copying the text into a vector only to print it.

For the notice, the present code calls ClearScreen, then LineOut with "", with "      The computer is operating on the files." including its six leading blanks, and with "" again. With the table, the loop makes the same four calls in the same order, because the entries are those three strings. For the threshold screen, the present sequence is ClearScreen, one LineOut per entry of kThresholdText, and then WriteAt at row 16, column 10. ShowText replaces only the first two steps, so the prompt and the numeric field still follow in the same positions.

The surrounding order has to stay intact. The "Any key >" wait remains directly after the intro. The first notice is still shown before StartRunRecord, and it stays outside the batch check, so a batch run shows it too. The local console in MAIN is a reference to ctx.console, so clearing through the context reaches the same object. MAIN still needs that local for the key wait and the input field. One small side effect remains: At records source line numbers for the "Called from" lines of a Quit, so the number shown for MAIN shifts as the file's layout changes. The driver test expects MAIN(n) in that text, so it probably normalises the number, but that is worth checking.

No new behaviour needs a test. The useful check is that the recorded console output of an interactive run and of a batch run is the same as before: the intro, the threshold text and both notices, each on a cleared screen, with the notice's blank lines and indentation preserved. The existing driver tests that run MAIN with scripted keys are the natural place for that check.

@@ -42,14 +42,20 @@
     "",
 };
 
+constexpr const char* kOperatingText[] = {
+    "",
+    "      The computer is operating on the files.",
+    "",
+};
+
 // Records the line MAIN is at, for the "Called from" lines of a Quit.
 void At(RunContext& ctx, unsigned line = __builtin_LINE()) { ctx.trace().SetLine(line); }
 
-void OperatingNotice(RunContext& ctx) {
+// Shows one of the texts above, line by line, on a cleared screen.
+template <size_t N>
+void ShowText(RunContext& ctx, const char* const (&text)[N]) {
   ctx.console.ClearScreen();
-  ctx.out().LineOut("");
-  ctx.out().LineOut("      The computer is operating on the files.");
-  ctx.out().LineOut("");
+  for (const char* line : text) ctx.out().LineOut(line);
 }
 
 // A stop of the matrix step: the analysis files an earlier run left go, so
@@ -124,11 +130,10 @@
       ctx.db.ResetStage();
       return RunEnd::kDeclined;
     }
-    console.ClearScreen();
-    for (const char* line : kIntro) ctx.out().LineOut(line);
+    ShowText(ctx, kIntro);
     console.WaitKey("Any key >");
   }
-  OperatingNotice(ctx);
+  ShowText(ctx, kOperatingText);
   // From here on the folder changes: the record says a run has started, and
   // the analysis files of an earlier run go.
   At(ctx);
@@ -141,14 +146,13 @@
   ReferenceThreshold threshold = ctx.settings.references;
   if (!batch) {
     Number typed = Number::FromColumn(0, 12, 1);
-    console.ClearScreen();
-    for (const char* line : kThresholdText) ctx.out().LineOut(line);
+    ShowText(ctx, kThresholdText);
     console.WriteAt(16, 10, "Specify threshold as a percentage level to be included ");
     console.MoveTo(16, 66);
     console.NumericField(typed);
     threshold = typed;
   }
-  OperatingNotice(ctx);
+  ShowText(ctx, kOperatingText);
 
   At(ctx);
   const bool pairs = ctx.settings.pairs;
